The library tests say little about what an early end leaves behind. After the deadline test, two later solves are compared only with each other, so a fault common to both would pass. The cancel test does not solve again at all. No test here has one thread's solves end early while another thread is solving. The comparison also skips the imaginary part of the residuals and the `r` and `s` of the factors. Solves that follow or run beside an early end should be held to results taken beforehand, on every number of the solution.

The header promises that nothing is shared between two solves and that results are the same to the bit. The tests should hold the library to that promise where it is most at risk, which is when a solve does not run to its end. A deadline, a cancel callback and an exception thrown by the callback each leave `equalg::solve` through an exception. If anything survived that exit, the damage would show in a later solve or in one running beside it.

The deadline test looks as if it covers this, but its last check does not. It calls `expect_same` on two solves of `{2, 3, 1}`, both made after the cut-off. Suppose the cancelled solve left something behind that moved the first root from -0.5 to -0.25 in every later solve. Both sides would then hold -0.25, and the check would pass. What it establishes is that the later solves finish and agree with each other, not that they are right.

The cancel test has a plainer gap. It checks that the callback is polled exactly 3 times and that `Stop` reaches the caller with its own type, and there it ends. No solve that runs to its end follows either the cancellation or the foreign exception, so a trace left by either one goes unnoticed in that test.

The cure for both is a reference taken before the early end. In the example above, the reference holds -0.5 and the later solve holds -0.25, so the comparison fails and names root 1. In the deadline test the reference has to come before `start` is read, because the test also asserts that less than one second passes from `start`. Solving the reference equations inside that window would spend part of the allowance on work that has nothing to do with the deadline.

In the cancel test I compare twice: once after the callback has answered true, and once after it has thrown. A single comparison at the end would be shorter. However, the second solve of `kLongSearch` might itself overwrite whatever the first one left, and the test would then blame the wrong exit or miss the problem entirely. Two comparisons keep the two exits apart.

One quadratic is a thin basis for such a check. `TwoThreadsAtOnce` already has a better set of equations, with degrees from 3 to 8, among them x^5 - 1, which has complex roots. I move that list to `kEquations` and put `{2, 3, 1}` in front, so the equation that the deadline test uses today stays covered. `solve_all` solves the list with transcripts, and `expect_all_same` compares two such results equation by equation, with a trace that says which equation differs.

The shared list changes the arithmetic in `TwoThreadsAtOnce`. With 4 equations, result 5 belongs to index 5 % 4 = 1, and the present comment says so. With 5 equations, that index is reached by result 6, since 6 % 5 = 1, so the comment has to change as well. The number of rounds stays at 20, and each thread now has 100 results to compare instead of 80. The cancel callback that returns false stays in place there, so that test still exercises the polling.

I consider computing the reference once as a global constant, which would save a line in each test. That would call into the library during static initialization, where an exception ends the process before the test framework can report anything. It could also run before static data inside the library is ready, depending on how the library is linked. A local reference costs a few more solves and has neither problem.

A reference is only as good as the comparison made with it, and `expect_same` has holes. Its comment says bit for bit, yet for residuals it looks at the real part alone. For factors it looks at `iterations` and `tolerance_exponent`, but not at `r` and `s`, which the header documents as the factor x^2 - r*x - s. If one solve gave a residual of 0 + 1e-17i and the other gave 0 + 0i, the present residual loop would accept it. The transcript may catch such a difference when one was requested, but the deadline test requests none.

There is also an indexing hazard in the same function. The loop runs over `got.roots.size()` and indexes `residuals` with the same `i`, while only the root sizes are asserted. A solution with too few residuals would be read out of bounds instead of failing cleanly. Giving each list its own size assertion and its own loop removes that, and one helper for lists of complex values can serve roots and residuals alike.

I keep the comparison on bits rather than using `==` on the complex values. The header says that a double root from a zero discriminant is a pair with imaginary parts +0 and -0, and `==` treats those as equal. Comparing the bits distinguishes them. The failure message also prints the two values as decimal numbers, because a pair of 64-bit integers tells a reader very little.

Following an early end on the same thread is one half of the promise, and running beside one is the other. A new test therefore has one thread alternate between the equation `{1e307, 1, 1}`, which overflows, and a `kLongSearch` whose callback answers true at once. Meanwhile the main thread solves the shared list 20 times. The overflow equation is probably the same one that the fault test relies on, so this adds no new assumption about which input faults.

The overlap must not be left to chance. The main thread waits until the other has entered its first round, and the other keeps going until the main thread is done. The counts of faults and cancellations are plain integers written by one thread and read after the join, so they add no race of their own under ThreadSanitizer. `rounds` is atomic because the main thread reads it while waiting. After the join both counts must equal `rounds`, which shows that each round really did end early in both ways, and the 20 result sets are compared with the reference.

Every new expectation rests on what the header states: the same bits for the same equation, no sharing between solves, and `Fault` or `Cancelled` for the early ends. I leave out the floating-point environment after an exception, because the header does not say what a caller gets back in that case. The stricter `expect_same` also applies wherever else it is called. It should hold there too, since `r`, `s` and the imaginary parts are documented results of a deterministic solve.

@@ -29,24 +29,59 @@
   return options;
 }
 
-// Bit for bit: roots, residuals and the searches' counts.
+// The same 64 bits, so that -0 differs from +0.
+void expect_same_bits(double got, double want, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << what << ": got " << got << ", want " << want;
+}
+
+void expect_same_bits(const std::vector<std::complex<double>>& got,
+                      const std::vector<std::complex<double>>& want, const std::string& what) {
+  // The sizes are asserted first because the loop indexes both lists with the same i.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string item = what + " " + std::to_string(i + 1);
+    expect_same_bits(got[i].real(), want[i].real(), item + ", real part");
+    expect_same_bits(got[i].imag(), want[i].imag(), item + ", imaginary part");
+  }
+}
+
+// Bit for bit: roots, residuals and factors. The searches' counts and the transcript too.
 void expect_same(const equalg::Solution& got, const equalg::Solution& want) {
-  // The sizes are asserted first because the loops index both solutions with the same i.
-  ASSERT_EQ(got.roots.size(), want.roots.size());
-  for (std::size_t i = 0; i < got.roots.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.roots[i].real()),
-              std::bit_cast<std::uint64_t>(want.roots[i].real())) << "root " << i + 1;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.roots[i].imag()),
-              std::bit_cast<std::uint64_t>(want.roots[i].imag())) << "root " << i + 1;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.residuals[i].real()),
-              std::bit_cast<std::uint64_t>(want.residuals[i].real())) << "residual " << i + 1;
-  }
+  expect_same_bits(got.roots, want.roots, "root");
+  expect_same_bits(got.residuals, want.residuals, "residual");
   ASSERT_EQ(got.factors.size(), want.factors.size());
   for (std::size_t i = 0; i < got.factors.size(); ++i) {
-    EXPECT_EQ(got.factors[i].iterations, want.factors[i].iterations);
-    EXPECT_EQ(got.factors[i].tolerance_exponent, want.factors[i].tolerance_exponent);
+    const std::string item = "factor " + std::to_string(i + 1);
+    EXPECT_EQ(got.factors[i].iterations, want.factors[i].iterations) << item;
+    EXPECT_EQ(got.factors[i].tolerance_exponent, want.factors[i].tolerance_exponent) << item;
+    expect_same_bits(got.factors[i].r, want.factors[i].r, item + ", r");
+    expect_same_bits(got.factors[i].s, want.factors[i].s, item + ", s");
   }
   EXPECT_EQ(got.transcript, want.transcript);
+}
+
+// Solved before and after, or beside, whatever must not change a result. x^5 - 1 has complex
+// roots, so the imaginary parts are put to the test as well.
+const std::vector<Coefficients> kEquations = {{2, 3, 1},
+                                              {1, -6, 11, -6},
+                                              {1, 0, 0, 0, 0, -1},
+                                              {3, 1, 4, 1, 5, 9, 2, 6},
+                                              {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+std::vector<equalg::Solution> solve_all() {
+  std::vector<equalg::Solution> solutions;
+  for (const auto& a : kEquations) solutions.push_back(equalg::solve(a, with_transcript()));
+  return solutions;
+}
+
+void expect_all_same(const std::vector<equalg::Solution>& got,
+                     const std::vector<equalg::Solution>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("equation " + std::to_string(i + 1));
+    expect_same(got[i], want[i]);
+  }
 }
 
 TEST(Library, RootsAndLinesOfAQuadratic) {
@@ -128,6 +163,8 @@
 }();
 
 TEST(Library, DeadlineEndsALongSearch) {
+  // Solved before the clock is read, so that the second allowed below is the long search's alone.
+  const std::vector<equalg::Solution> before = solve_all();
   const auto start = Clock::now();
   equalg::SolveOptions options;
   // The deadline is a point in time on the steady clock, not a duration, so it is counted from the
@@ -136,11 +173,12 @@
   EXPECT_THROW(equalg::solve(kLongSearch, options), equalg::Cancelled);
   // Not a timing assertion: only that the solve was cut short rather than completed.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  // Solves after the cut-off must still finish and agree with each other.
-  expect_same(equalg::solve(Coefficients{2, 3, 1}), equalg::solve(Coefficients{2, 3, 1}));
+  // Solves after the cut-off must still finish and give what they gave before it.
+  expect_all_same(solve_all(), before);
 }
 
 TEST(Library, CancelCallbackAndItsOwnException) {
+  const std::vector<equalg::Solution> before = solve_all();
   std::atomic<int> polls{0};
   equalg::SolveOptions options;
   // The third poll answers true. The count is then checked to be exactly 3, so the callback may
@@ -148,26 +186,26 @@
   options.cancel = [&] { return ++polls >= 3; };
   EXPECT_THROW(equalg::solve(kLongSearch, options), equalg::Cancelled);
   EXPECT_EQ(polls.load(), 3);
+  // Compared after each of the two ends, so that the second cannot cover up what the first left.
+  expect_all_same(solve_all(), before);
   struct Stop {};
   // An exception thrown by the callback has to reach the caller with its own type, not turned into
   // Cancelled or Fault.
   options.cancel = []() -> bool { throw Stop{}; };
   EXPECT_THROW(equalg::solve(kLongSearch, options), Stop);
+  expect_all_same(solve_all(), before);
 }
 
 // Two threads solving at once give what one thread gives alone.
 TEST(Library, TwoThreadsAtOnce) {
-  const std::vector<Coefficients> equations = {
-      {1, -6, 11, -6}, {1, 0, 0, 0, 0, -1}, {3, 1, 4, 1, 5, 9, 2, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  std::vector<equalg::Solution> serial;
   // Solved before the threads start, on this thread alone, as the reference for both.
-  for (const auto& a : equations) serial.push_back(equalg::solve(a, with_transcript()));
+  const std::vector<equalg::Solution> serial = solve_all();
 
   // Each thread appends to its own vector, so no lock is needed; both are read after the joins.
   std::vector<equalg::Solution> got[2];
   auto work = [&](int which) {
     for (int round = 0; round < 20; ++round) {
-      for (const auto& a : equations) {
+      for (const auto& a : kEquations) {
         equalg::SolveOptions options = with_transcript();
         options.cancel = [] { return false; };  // the ticker too
         got[which].push_back(equalg::solve(a, options));
@@ -179,13 +217,49 @@
   first.join();
   second.join();
   for (const auto& results : got) {
-    ASSERT_EQ(results.size(), 20 * equations.size());
+    ASSERT_EQ(results.size(), 20 * kEquations.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      // The results follow the order of the equations, round after round, so with 4 equations
-      // result 5 belongs to equation 5 % 4 = 1.
-      expect_same(results[i], serial[i % equations.size()]);
+      // The results follow the order of the equations, round after round, so with 5 equations
+      // result 6 belongs to equation 6 % 5 = 1.
+      expect_same(results[i], serial[i % kEquations.size()]);
     }
   }
+}
+
+// One thread's solves end by a fault and by a cancel in turn, for as long as this one solves.
+TEST(Library, EarlyEndsOnOneThreadLeaveTheOtherAlone) {
+  const std::vector<equalg::Solution> serial = solve_all();
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  // Written by the other thread alone and read after the join.
+  int faults = 0;
+  int cancels = 0;
+  std::thread ending([&] {
+    equalg::SolveOptions options;
+    options.cancel = [] { return true; };
+    do {
+      ++rounds;
+      try {
+        equalg::solve(Coefficients{1e307, 1, 1}, with_transcript());
+      } catch (const equalg::Fault&) {
+        ++faults;
+      }
+      try {
+        equalg::solve(kLongSearch, options);
+      } catch (const equalg::Cancelled&) {
+        ++cancels;
+      }
+    } while (!done);
+  });
+  // Without the wait, the solves here could be over before the other thread has begun.
+  while (rounds == 0) std::this_thread::yield();
+  std::vector<std::vector<equalg::Solution>> got;
+  for (int round = 0; round < 20; ++round) got.push_back(solve_all());
+  done = true;
+  ending.join();
+  EXPECT_EQ(faults, rounds.load());
+  EXPECT_EQ(cancels, rounds.load());
+  for (const auto& solutions : got) expect_all_same(solutions, serial);
 }
 
 // A caller that rounds otherwise, or runs the x87 with 53-bit significands, gets the same
